The layout parser tests only feed document text to the parser. The program can also load the built-in layout by its source name "QuiloExDef[]" or by the layout name "Quilo", and neither way is covered, so a break there would go unnoticed. Please cover both: each should give the same seven tables as the built-in text, and loading "Quilo" should record the built-in source as the current layout file. Also check that asking for new tables empties a loaded layout. Tests should not be able to pass on language, encoding, options or current-file values left by an earlier load.

The fixture's SetUp calls NewLayoutTables and resets LayoutOptionNames, and nothing else. The parser's header declares more state than that: OptionsFlag, Language, Encoding and CurrentLayoutFile are globals too, and they survive from one load to the next. The header also declares two functions that take a name instead of XML text. ParseLayout accepts "QuiloExDef[]" for the built-in document, and LoadLayout accepts "Quilo" for the built-in layout. These tests work from document text, so neither name is exercised.

The leftover globals matter as soon as I test those names. Suppose one load sets Language to "Bangla (Bangladesh)" and Encoding to "Unicode", and a second load in the same process forgets to set them. Under the present SetUp, a check for those two values after the second load still passes, because the old strings are still there. With SetUp clearing them, Language is the empty string before the second load, and the same check fails as it should. The same holds for OptionsFlag, which starts as false, and for CurrentLayoutFile, which starts empty.

For the expected table contents I do not want to repeat individual entries such as the text of a particular key. The useful statement is that a load by name equals a load of the QuiloExDef text, whatever that text contains. So the fixture gets a way to copy all seven tables into a vector, and a second helper that parses the built-in text, takes that copy, and calls SetUp again before returning it. If the built-in layout gains a key later, the comparison follows without any change here.

Calling SetUp inside that helper is essential. The tables are global, so without it the load under test would start with the reference contents already in place. A loader that did nothing but return true would then compare equal. A loader that does read the document would probably run into its own repeated key names. Copying the tables by value is equally necessary, because pointers to the globals would show the emptied tables after the reset.

For ParseLayout I pass BuiltInLayoutSource, the constant that holds "QuiloExDef[]", instead of spelling the string again. After the load the seven tables must equal the reference copy, OptionsFlag must be true, Language must equal BangladeshLanguage and Encoding must be "Unicode". These scalar checks are meaningful only because SetUp has just cleared the values.

For LoadLayout I pass u"Quilo" literally, because that is the name the header documents and a caller would use. The tables must again equal the reference copy. In addition, CurrentLayoutFile must equal BuiltInLayoutSource, since the header describes that variable as what the last LoadLayout read. I do not check CurrentLayoutFile after ParseLayout, because the header ties it to LoadLayout alone. I also keep to the built-in name here: any other name leads to a .kbl file in the data folder, and a unit test should not depend on what that folder holds.

All of this rests on NewLayoutTables really replacing the seven tables, so that deserves its own check. The test parses the built-in text, confirms that each of the seven tables holds something, calls NewLayoutTables, and expects seven empty tables. The first half is needed because a table that was empty all along would prove nothing. It holds for the AltGr tables as well, since they contain an entry for each key even though its text is empty, and the size of a map counts entries, not text. Combinations is included, which matters because it is the one table that is not a key column and would be the easiest to forget.

The existing expectations stay as they are. The additional resets in SetUp should not disturb them, since a successful parse is expected to set the language, encoding and options flag from its own document. The comment above SetUp has to name the wider set of globals, and the opening comment of the file should mention loading by name. Since the fixture now names std::vector directly, I include the header for it here instead of relying on the parser's header to bring it in.

@@ -1,7 +1,10 @@
-// Reading layout documents into the key processor's tables.
+// Reading layout documents into the key processor's tables, from their text and by the names of
+// the built-in layout.
 #include "layouts/KBLayParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layouts/QuiloExDef.h"
 
@@ -27,11 +30,30 @@
 
 class LayoutParse : public ::testing::Test {
  protected:
-  // The parser writes into global tables and LayoutOptionNames, so every test starts from fresh
-  // tables. Tests that loop over cases call SetUp again so each case starts empty too.
+  // The parser writes into global tables, LayoutOptionNames and the values of the Data fields, so
+  // every test starts with all of them empty and cannot pass on what an earlier load left behind.
+  // Tests that loop over cases call SetUp again so each case starts empty too.
   void SetUp() override {
     NewLayoutTables();
     LayoutOptionNames = {};
+    OptionsFlag = false;
+    Language.clear();
+    Encoding.clear();
+    CurrentLayoutFile.clear();
+  }
+
+  // Copies of all seven tables, so the results of two loads can be compared.
+  static std::vector<LayoutTable> Tables() {
+    return {Normal, Shift, AltGr, ShiftAltGr, NormalOption, ShiftOption, Combinations};
+  }
+
+  // The tables that the text of the built-in document gives. Everything is reset afterwards, so
+  // the load under test has to fill the tables itself.
+  std::vector<LayoutTable> BuiltInTables() {
+    EXPECT_TRUE(ParseLayoutText(QuiloExDef));
+    const std::vector<LayoutTable> tables = Tables();
+    SetUp();
+    return tables;
   }
 };
 
@@ -79,6 +101,22 @@
   EXPECT_EQ(LayoutOptionNames.Option02, u"Left");
   EXPECT_EQ(LayoutOptionNames.Option03, u"ExChar");
   EXPECT_EQ(LayoutOptionNames.Option04, u"CharEx");
+}
+
+TEST_F(LayoutParse, BuiltInSourceNameGivesTheBuiltInDocument) {
+  const std::vector<LayoutTable> expected = BuiltInTables();
+  ASSERT_TRUE(ParseLayout(BuiltInLayoutSource));
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_TRUE(OptionsFlag);
+  EXPECT_EQ(Language, BangladeshLanguage);
+  EXPECT_EQ(Encoding, u"Unicode");
+}
+
+TEST_F(LayoutParse, LayoutNamedQuiloIsTheBuiltInOne) {
+  const std::vector<LayoutTable> expected = BuiltInTables();
+  ASSERT_TRUE(LoadLayout(u"Quilo"));
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_EQ(CurrentLayoutFile, BuiltInLayoutSource);
 }
 
 TEST_F(LayoutParse, KeyWithoutChildrenIsEmptyInEveryColumnUnderItsTrimmedName) {
@@ -158,5 +196,12 @@
     EXPECT_FALSE(ParseLayoutText(text)) << text;
 }
 
+TEST_F(LayoutParse, NewTablesDropALoadedLayout) {
+  ASSERT_TRUE(ParseLayoutText(QuiloExDef));
+  for (const LayoutTable& t : Tables()) EXPECT_FALSE(t.empty());
+  NewLayoutTables();
+  EXPECT_EQ(Tables(), std::vector<LayoutTable>(7));
+}
+
 }  // namespace
 }  // namespace quilo
